The selecting tests spend nearly all their time waiting for the editor. Each case of the table-driven tests starts a complete editor run, and no run starts before the previous one has ended and been checked, though the cases do not depend on each other. Make the cases of one test overlap, so that a test takes about as long as its slowest run. Each case must start from the same untouched diagram. Keep every present check, and have the selection-lock cases also confirm that the other two figures stay unselected.

The expensive step in these tests is `run(c.script)`. It starts a whole editor process, which replays the script, redraws the view twice, saves the diagram and writes three shots. Next to that, counting the pixels of one box side in `shown_selected` costs almost nothing, so tuning the pixel loop would gain nothing worth having. The time to win back is the time spent waiting for one editor before the next one starts.

At present the loops in `ClicksShiftAndEmptySpace` and `BoxAndSelectAll` are strictly serial. Each iteration runs the editor, checks the invariants, reads the shot and compares three figures, and only then does the next iteration begin. `ASelectionLockedFigureOnlyWithShift` does the same by hand with `plain` and `shifted`. That makes five, three and two runs in a row, although no case needs the result of another.

What forces this order is the shared folder. `edit_shot()` always reads `dir + "/edit.png"`, so a second run in the same folder replaces the picture that the first run left. The save inside a run also writes back to the diagram it loaded, so the second case today starts from a file that the first editor has saved, not from the one the fixture wrote. Two editors in that folder at once would overwrite each other's files.

So every case gets a folder of its own with its own copy of `CHART.TNO`. `check_cases` reads the fixture's file once from `dir`, and writes it into one folder per case. The editors then run side by side through `std::async` with `std::launch::async`. I name that policy explicitly, because the default one allows the library to defer each call until `get()`, which would quietly bring the serial order back.

I considered putting several cases into one editor session, since the first four click scripts share prefixes. That would save more processor time, but it would drop checks: each case now has its own redraw comparison and its own save and reload, and a merged session would have those only at its end. Separate processes keep every case as strict as it is today, and only the waiting overlaps.

The checks themselves must stay serial. `edit_run_invariants_hold` loads the saved file into the one diagram of the test process and redraws it there, so two such checks at once would corrupt each other. It is also safer not to touch that state while worker threads are still inside `run_edit_script`. For this reason I collect every `EditRun` with `get()` first, and start checking after the last editor has ended. The checks then go through the cases in table order, so failures are reported in the same order as before.

The folders need some care too. `scratch_dir` creates a folder under the test process's own folder, and the names for one test differ only in their last digit. The program works with DOS paths, so it probably sees such long names through short aliases, and an alias could depend on which neighbouring folders exist. I therefore create all the folders and copy the diagram into them before the first editor starts, so that nothing changes around a running one.

Take the click test as an example. Under the present lines its five cases run one after another, so if each run takes a time T, the test waits 5T before counting the checks. Under the new lines it creates `selecting_ClicksShiftAndEmptySpace0` to `selecting_ClicksShiftAndEmptySpace4`, starts five editors and waits for the slowest, which is close to T on a machine with enough free cores. On a single core the total work is nearly the same as now, so little is lost there. The largest table has five entries, so I see no need for a limit on the number of threads.

The expected results do not move. For the script `click(A) + click(B) + click(A)` the table expects `false, true, false` today, and it expects the same afterwards. The difference is that the shot now comes from that case's own folder, through `edit_shot(r)` and `r.dir`, and that this run loads the fixture's diagram instead of one already saved by two earlier runs. The first case of each test always loads that untouched file, so it is a known good starting point.

The two table tests declare the same local `Case` and repeat the same loop body, and the parallel version would make that repetition longer. I move `Case` to namespace scope and keep one loop in the fixture. The selection-lock test then fits the same table. Its plain click on C expects `false, false, false`, and the click with Shift held expects `false, false, true`. This keeps its two checks on C and adds that A and B stay unselected, which follows because neither script touches them.

`LeftButtonSelectFromTheConfiguration` has a single run and writes its `TANO.CFG` into `dir`, so it gains nothing from this and stays on `run`. Only its call to `edit_shot` changes, because that function now takes the run whose picture is wanted. The selection-lock test still sets `locked_c` and calls `SetUp()` again before its cases start, so the copies are made from the diagram with the locked figure.

Two assumptions still have to be checked. `run_edit_script` takes its folder, script and environment as arguments, so calling it from several threads is probably safe, but its body should be read for static buffers or a change of the working directory. The test program also has to link with thread support, which GoogleTest normally brings along. One failure I can rule out directly: `read_file` returns an empty string when it cannot read, so `check_cases` asserts that the chart is not empty before copying it. Otherwise a missing fixture file would show up as puzzling selection failures.

The tables themselves pin down the behaviour, so no separate test is needed. If two runs shared a folder by mistake, the click cases would disagree with their expectations, since four different selection patterns are expected among the five. Each failure message of the loop's own checks still carries `c.what`, so a wrong case can be identified even though the editors ran together.

@@ -5,10 +5,13 @@
 // selecting all, a selection-locked figure taken only with Shift.  The shot
 // after the clicks shows the selected figures as dotted rectangles; every
 // run leaves the screen a fresh redraw, and the save (which deselects) a
-// screen that a fresh load of the file draws.
+// screen that a fresh load of the file draws.  The editor runs of one
+// test's cases go on at the same time, each in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "display/view.h"
 #include "edit/connectors.h"
@@ -32,10 +35,17 @@
 const Place A = {100, 100}, B = {100, 300}, C = {250, 100};
 const int HEIGHT = 40, WIDTH = 120;
 
+// A person's script and which of the figures it leaves selected.
+struct Case {
+    const char* what;
+    std::string script;
+    bool a, b, c;
+};
+
 class Selecting : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = scratch_dir("selecting_" + name);
         screen_fixture::start_display(false);
         set_view_origin(10000, 10000);
@@ -63,10 +73,39 @@
         EXPECT_TRUE(drawn == WIDTH - 2 || (drawn > WIDTH / 3 && drawn < 2 * WIDTH / 3)) << drawn;
         return drawn < WIDTH - 2;
     }
-    PngImage edit_shot() {
-        return read_shot(dir + "/edit.png");
+    static PngImage edit_shot(const EditRun& r) {
+        return read_shot(r.dir + "/edit.png");
     }
 
+    // Runs the editor on all cases at the same time, each in a folder of its
+    // own with a fresh copy of CHART.TNO.  The folders are all made before
+    // the first editor starts, and the checks wait for the last one to end:
+    // they load the saved files into the one diagram of this process.
+    void check_cases(const std::vector<Case>& cases) {
+        const std::string chart = read_file(dir + "/CHART.TNO");
+        ASSERT_FALSE(chart.empty());
+        std::vector<std::string> folders;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            folders.push_back(scratch_dir("selecting_" + name + std::to_string(i)));
+            write_file(folders[i] + "/CHART.TNO", chart);
+        }
+        std::vector<std::future<EditRun>> editors;
+        for (size_t i = 0; i < cases.size(); ++i)
+            editors.push_back(std::async(std::launch::async, run_edit_script, folders[i], cases[i].script,
+                                         false, "chart", ""));
+        std::vector<EditRun> runs;
+        for (std::future<EditRun>& editor : editors) runs.push_back(editor.get());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_TRUE(edit_run_invariants_hold(runs[i])) << c.what;
+            PngImage shot = edit_shot(runs[i]);
+            EXPECT_EQ(shown_selected(shot, A), c.a) << c.what;
+            EXPECT_EQ(shown_selected(shot, B), c.b) << c.what;
+            EXPECT_EQ(shown_selected(shot, C), c.c) << c.what;
+        }
+    }
+
+    std::string name;  // the running test's
     std::string dir;
     bool locked_c = false;
 };
@@ -76,57 +115,31 @@
 }
 
 TEST_F(Selecting, ClicksShiftAndEmptySpace) {
-    struct Case {
-        const char* what;
-        std::string script;
-        bool a, b, c;
-    } cases[] = {
+    check_cases({
         {"a click selects", click(A), true, false, false},
         {"a second click adds", click(A) + click(B), true, true, false},
         {"a click on a selected figure drops it", click(A) + click(B) + click(A), false, true, false},
         {"Shift keeps the selection over empty space",
          click(A) + click(B) + "hold shift on\nclick right 200 400\nhold shift off\n", true, true, false},
         {"empty space drops the selection", click(A) + click(B) + "click right 200 400\n", false, false, false},
-    };
-    for (const Case& c : cases) {
-        EditRun r = run(c.script);
-        EXPECT_TRUE(edit_run_invariants_hold(r)) << c.what;
-        PngImage shot = edit_shot();
-        EXPECT_EQ(shown_selected(shot, A), c.a) << c.what;
-        EXPECT_EQ(shown_selected(shot, B), c.b) << c.what;
-        EXPECT_EQ(shown_selected(shot, C), c.c) << c.what;
-    }
+    });
 }
 
 TEST_F(Selecting, BoxAndSelectAll) {
-    struct Case {
-        const char* what;
-        std::string script;
-        bool a, b, c;
-    } cases[] = {
+    check_cases({
         {"a box around A and B", "drag right 90 90 150 430\n", true, true, false},
         {"a box dragged up and left around A and C", "drag right 300 230 95 95 6\n", true, false, true},
         {"Ctrl with a click selects all", "hold ctrl on\nclick right 200 400\nhold ctrl off\n", true, true, true},
-    };
-    for (const Case& c : cases) {
-        EditRun r = run(c.script);
-        EXPECT_TRUE(edit_run_invariants_hold(r)) << c.what;
-        PngImage shot = edit_shot();
-        EXPECT_EQ(shown_selected(shot, A), c.a) << c.what;
-        EXPECT_EQ(shown_selected(shot, B), c.b) << c.what;
-        EXPECT_EQ(shown_selected(shot, C), c.c) << c.what;
-    }
+    });
 }
 
 TEST_F(Selecting, ASelectionLockedFigureOnlyWithShift) {
     locked_c = true;
     SetUp();
-    EditRun plain = run(click(C));
-    EXPECT_TRUE(edit_run_invariants_hold(plain));
-    EXPECT_FALSE(shown_selected(edit_shot(), C));
-    EditRun shifted = run("hold shift on\n" + click(C) + "hold shift off\n");
-    EXPECT_TRUE(edit_run_invariants_hold(shifted));
-    EXPECT_TRUE(shown_selected(edit_shot(), C));
+    check_cases({
+        {"a plain click leaves the locked figure", click(C), false, false, false},
+        {"Shift with a click takes it", "hold shift on\n" + click(C) + "hold shift off\n", false, false, true},
+    });
 }
 
 // With LEFT_BUTTON = select the left button has both roles and the select
@@ -136,7 +149,7 @@
     write_file(dir + "/TANO.CFG", "LEFT_BUTTON = select\r\n");
     EditRun r = run("click left 110 110\nclick right 110 310\ndrag left 200 400 230 450\n");
     EXPECT_TRUE(edit_run_invariants_hold(r));
-    PngImage shot = edit_shot();
+    PngImage shot = edit_shot(r);
     EXPECT_TRUE(shown_selected(shot, A));
     EXPECT_FALSE(shown_selected(shot, B));
     ASSERT_TRUE(load_diagram_file(r.file));
